The undo-record tests leave several edge cases at the record's name unchecked. Cover a record readable by the group, a link whose target is missing, a record with a second hard link, and a FIFO. Also cover a record of ours that was cut short while being written, and an archive that had grown past its old size when the change stopped. The record writer and the removal should be checked against links and folders too. The helper that runs work as nobody must report failure when no child process could be started, because today it can report success.

I start with AsNobody, because it has an actual mistake and the cases that plant a record as a second account depend on it. It calls fork and handles only the child's return value of 0. A return of -1 falls through to waitpid as if it were a real process id.

The values show how that goes wrong. With pid at -1, waitpid waits for any child, and when there is none it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although work never ran. With the new lines the same -1 returns false straight after fork.

The wait has a related gap. An interrupted waitpid also returns -1 and leaves status at 0, which again reads as success. I retry while errno is EINTR and then require that the returned id equals pid before looking at status. This needs cerrno. Changing only the initial value of status would hide both problems, but it would still wait on -1, so I prefer explicit checks.

Next comes the table of things planted at the record's name. Its mode case uses 0666, which opens both reading and writing to others. A record with mode 0640 is a narrower deviation: only the group gains read access. ZipUndoRecord.h asks for mode 0600, so 0640 has to be refused as well, and by the pattern of the existing text I expect "has mode 0640, not 0600".

A link whose target does not exist is a separate input from a link to a real file. A check that follows links would see nothing there and carry on as if no record existed. The header says that a dangling link counts as something standing at the record's name, so the open must be refused, and the reason is still that it is a symbolic link.

The other two additions are a record with a second hard link and a FIFO. The header requires a regular file with one name, and it promises that anything else refuses the open with a text that names the record. It does not give the wording for these two cases. I do not want to guess it, so why may be null for them, and the loop then skips only the search for the reason. The search for the record's path stays in force for every case.

The FIFO has mode 0600 and the hard-linked record is also made with 0600, so the mode is not what sets them apart. The FIFO has one more use: a road that opened it and waited for a writer would hang, and the test would expose that.

The loop compares only the inode of the planted item before and after each open. That shows that the item was not replaced, but not that it kept its mode or its names. I add comparisons of st_mode and st_nlink. For the hard-linked record, st_nlink has to remain 2, and a chmod to 0600 that "repaired" the 0640 record would now be noticed.

In the writer test, the link to kept.txt is checked only against WriteZipUndoRecord. RemoveZipUndoRecord is documented to remove only a file of ours, so I call it while the link is still in place and check that the link is there and that kept.txt still holds "keep". I do not check its return value, because the header does not say what it returns when it leaves something alone.

The same test then gets a link to a missing file and a folder. For the missing target, a plain create through the link would make the file, so besides the refusal I check that lstat on missing.txt gives -1. The folder must be refused with its path in the text and must survive the removal call. I empty refusal before each attempt, since otherwise the path left by the previous refusal would satisfy the search.

A record of ours can also be invalid simply because writing it was cut off. The header counts a record that was never completed as None, since the archive has not been touched at that point. I let the real writer make a complete record, read its bytes, and plant prefixes of it. The lengths are 0, 8 for the magic, 56 for the header alone, and one byte less than the whole record.

For each prefix I expect RestoreZipArchiveIfInterrupted to return None, and each road in Openers to succeed with the archive equal to m_original. Each road gets a fresh prefix, because an earlier one may clean the leftover up. Whether the leftover stays or goes is not documented, so I leave that open. I also leave out a full-length record with a changed byte: it would probably be treated the same way, but the header does not say so directly.

The last case is the restore of an archive that became longer. Appending entries over the central directory is the ordinary in-place change, so a cut-off change can well leave a file larger than before. Restoring it takes two steps: putting the old bytes back from a position inside the file, and cutting off the rest. For an archive of 400 bytes, tailStart is 200 and entry has 800 bytes, so the interrupted file is 1000 bytes long. Afterwards it must equal the original 400 bytes. If only the bytes were put back without the cut, 600 stray bytes would remain and the comparison would fail.

I keep this as a test of its own beside ARecordOfOursStillRestores, so the existing checks there stay exactly as they are. It asserts with GetLength that the file really did grow, so that the case cannot quietly turn into an overwrite of the same length. As in the existing test, the record must be gone once the archive has been put back.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -53,11 +54,16 @@
 bool AsNobody(const std::function<bool()>& work)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return false; // no child: the work was not done
     if (pid == 0)
         ::_exit(::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && work() ? 0 : 1);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class ZipUndoTrustTest : public ::testing::Test
@@ -120,7 +126,7 @@
 struct PLANTCASE
 {
     const char* what;
-    const wchar_t* why; // in the refusal text
+    const wchar_t* why; // in the refusal text; null: only the record's path is looked for
     bool bNeedsRoot;    // another account takes part
     std::function<bool(const std::string& record, const std::string& forged)> plant;
 };
@@ -143,6 +149,21 @@
          }},
         {"a record others may read and write", L"has mode 0666, not 0600", false,
          [](const std::string& record, const std::string& bytes) { return WriteNew(record, bytes, 0666); }},
+        {"a record our group may read", L"has mode 0640, not 0600", false,
+         [](const std::string& record, const std::string& bytes) { return WriteNew(record, bytes, 0640); }},
+        {"a link to nothing", L"is a symbolic link", false,
+         [this](const std::string& record, const std::string&) {
+             const std::string target = (m_scratch / L"nothing.rec").ToUtf8();
+             return ::symlink(target.c_str(), record.c_str()) == 0;
+         }},
+        {"a record of ours with a second name", nullptr, false,
+         [this](const std::string& record, const std::string& bytes) {
+             const std::string twin = (m_scratch / L"twin.rec").ToUtf8();
+             return WriteNew(twin, bytes, 0600) && ::link(twin.c_str(), record.c_str()) == 0;
+         }},
+        // Never waited on: an open that blocks would hang here.
+        {"a FIFO", nullptr, false,
+         [](const std::string& record, const std::string&) { return ::mkfifo(record.c_str(), 0600) == 0; }},
         {"a folder", L"is a folder", false,
          [](const std::string& record, const std::string&) { return ::mkdir(record.c_str(), 0700) == 0; }},
         {"a record of ours beside another account's archive", L"does not belong to the owner of the archive", true,
@@ -166,11 +187,15 @@
             CString text;
             EXPECT_FALSE(open(text));
             EXPECT_NE(text.Find(m_record), -1) << text.ToUtf8();
-            EXPECT_NE(text.Find(c.why), -1) << text.ToUtf8();
+            if (c.why) {
+                EXPECT_NE(text.Find(c.why), -1) << text.ToUtf8();
+            }
             EXPECT_TRUE(CScratchFolder::ReadFile(m_archive) == m_original);
             struct stat after {};
             ASSERT_EQ(::lstat(m_record.ToUtf8().c_str(), &after), 0);
             EXPECT_EQ(after.st_ino, planted.st_ino);
+            EXPECT_EQ(after.st_mode, planted.st_mode);
+            EXPECT_EQ(after.st_nlink, planted.st_nlink);
         }
         // Cleared for the next case (a sticky folder lets root do it).
         if (S_ISDIR(planted.st_mode))
@@ -198,7 +223,32 @@
     EXPECT_FALSE(WriteZipUndoRecord(m_archive, archive, 0, refusal));
     EXPECT_NE(refusal.Find(m_record), -1) << refusal.ToUtf8();
     EXPECT_EQ(CScratchFolder::ReadFile(CString::FromUtf8(target)), "keep");
+    // The removal of a record leaves the link and its target alone as well.
+    RemoveZipUndoRecord(m_archive);
+    struct stat left {};
+    ASSERT_EQ(::lstat(record.c_str(), &left), 0);
+    EXPECT_TRUE(S_ISLNK(left.st_mode));
+    EXPECT_EQ(CScratchFolder::ReadFile(CString::FromUtf8(target)), "keep");
     ::unlink(record.c_str());
+
+    // A link to a missing file: refused too, and the file is not made.
+    const std::string missing = (m_scratch / L"missing.txt").ToUtf8();
+    ASSERT_EQ(::symlink(missing.c_str(), record.c_str()), 0);
+    refusal.Empty();
+    EXPECT_FALSE(WriteZipUndoRecord(m_archive, archive, 0, refusal));
+    EXPECT_NE(refusal.Find(m_record), -1) << refusal.ToUtf8();
+    EXPECT_EQ(::lstat(missing.c_str(), &left), -1);
+    ::unlink(record.c_str());
+
+    // A folder: neither written over nor removed.
+    ASSERT_EQ(::mkdir(record.c_str(), 0700), 0);
+    refusal.Empty();
+    EXPECT_FALSE(WriteZipUndoRecord(m_archive, archive, 0, refusal));
+    EXPECT_NE(refusal.Find(m_record), -1) << refusal.ToUtf8();
+    RemoveZipUndoRecord(m_archive);
+    ASSERT_EQ(::lstat(record.c_str(), &left), 0);
+    EXPECT_TRUE(S_ISDIR(left.st_mode));
+    ::rmdir(record.c_str());
 
     // Through the packer: the change fails before the archive is touched.
     if (::geteuid() == 0) {
@@ -223,6 +273,39 @@
     EXPECT_EQ(made.st_mode & 07777, 0600u);
 }
 
+// A record of ours that was never completed (its writer was cut off before it
+// touched the archive) changes nothing and does not hinder the open.
+TEST_F(ZipUndoTrustTest, ARecordOfOursCutShortLeavesTheArchiveAsItIs)
+{
+    const std::string record = m_record.ToUtf8();
+    {
+        CFileHandle archive;
+        ASSERT_TRUE(archive.Open(m_archive, CFileHandle::modeReadWrite));
+        CString refusal;
+        ASSERT_TRUE(WriteZipUndoRecord(m_archive, archive, 0, refusal)) << refusal.ToUtf8();
+    }
+    const std::string complete = CScratchFolder::ReadFile(m_record);
+    ASSERT_EQ(::unlink(record.c_str()), 0);
+    ASSERT_GT(complete.size(), 56u);
+    // Nothing, the magic, the header alone, all but the last byte.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{56}, complete.size() - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of the record");
+        const std::string partial = complete.substr(0, size);
+        ASSERT_TRUE(WriteNew(record, partial, 0600));
+        EXPECT_TRUE(RestoreZipArchiveIfInterrupted(m_archive) == ZIPUNDORESULT::None);
+        ::unlink(record.c_str());
+        for (auto& [name, open] : Openers()) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(WriteNew(record, partial, 0600));
+            CString text;
+            EXPECT_TRUE(open(text)) << text.ToUtf8();
+            EXPECT_TRUE(CScratchFolder::ReadFile(m_archive) == m_original);
+            // The open may have removed it already.
+            ::unlink(record.c_str());
+        }
+    }
+}
+
 // Our own record still puts the archive back, through every road.
 TEST_F(ZipUndoTrustTest, ARecordOfOursStillRestores)
 {
@@ -242,3 +325,26 @@
         EXPECT_FALSE(ZipUndoRecordExists(m_archive));
     }
 }
+
+// A change that had written past the archive's old end: the bytes from the
+// record's start on are put back and the file is cut to its old size.
+TEST_F(ZipUndoTrustTest, AnArchiveThatHadGrownIsCutBackToItsOldSize)
+{
+    const QWORD tailStart = m_original.size() / 2;
+    const std::string entry(m_original.size() * 2, 'x');
+    for (auto& [name, open] : Openers()) {
+        SCOPED_TRACE(name);
+        {
+            CFileHandle archive;
+            ASSERT_TRUE(archive.Open(m_archive, CFileHandle::modeReadWrite));
+            CString refusal;
+            ASSERT_TRUE(WriteZipUndoRecord(m_archive, archive, tailStart, refusal)) << refusal.ToUtf8();
+            ASSERT_TRUE(archive.WriteAt(entry.data(), entry.size(), tailStart));
+            ASSERT_GT(archive.GetLength(), static_cast<std::int64_t>(m_original.size()));
+        }
+        CString text;
+        EXPECT_TRUE(open(text)) << text.ToUtf8();
+        EXPECT_TRUE(CScratchFolder::ReadFile(m_archive) == m_original);
+        EXPECT_FALSE(ZipUndoRecordExists(m_archive));
+    }
+}
